When a streaming voice is reused for a fresh note, a refill pass still working for the previous note can answer the new note's buffer request with the old note's audio. A fresh note should only ever get refills from its own stream.

For a fresh note, start() writes startZone and startFilePos, increments both requested counts, and only then moves streamGeneration on. serviceBuffers() takes the generation as current and compares it again after fill(), so that a fill belonging to an old stream is thrown away. The gap lies between the requested increments and the generation store. If the audio thread is preempted there, a pass still running for the previous note can pick up the new request count, fill from the old position and find the generation unchanged. It then treats the fill as valid for the new request, and the new note plays frames of the old one. Because that request now looks answered, the later refills probably land in the wrong buffers as well.

Suppose the generation is 4 and the new note raises requested[1] from 7 to 8. Under the present lines, a pass with current at 4 can see 8, fill from the old stream, compare 4 with 4 and accept the result. With a generation that is odd while the start is being posted, the same voice goes from 8 to 9 before requested[1] changes. A pass holding 8 then compares it with 9 or 10 and returns, and a pass that begins at 9 returns at once.

Simply storing the generation before the requests is not enough. A pass could then adopt the new stream while an old request was still waiting, spend the first file block on it, and give the new request for that buffer the third block or a later one. Marking both ends of the posting closes both gaps without a lock, so the audio thread still never waits. The stores of startZone and startFilePos become release and their loads acquire, so a pass that sees either new value also sees the odd generation when it checks again.

Returning early on an odd generation loses no work, because start() wakes the engine thread for every fresh note after the posting is complete. The initial generation of 0 is even, and unsigned wraparound keeps the parity. The window is too narrow to hit reliably in a test. A threaded test could restart a voice repeatedly between two zones with distinct constant samples while refills run, and check that each note sounds only its own value or silence.

@@ -82,8 +82,12 @@
         if (loadField (s.playback) >= playbackSustainLoop && sampleStart + n > loopEnd && loopEnd > loopStart)
             filePosition = loopStart + (sampleStart + n - loopEnd) % (loopEnd - loopStart);
 
-        startZone.store (zoneToPlay, std::memory_order_relaxed);
-        startFilePos.store (filePosition, std::memory_order_relaxed);
+        // The generation is odd while the start and its requests are posted. The stores after it
+        // release, so an engine thread that sees any of them sees that the old stream is over,
+        // and no fill of the old stream answers a request of this note.
+        streamGeneration.store (++generation, std::memory_order_relaxed);
+        startZone.store (zoneToPlay, std::memory_order_release);
+        startFilePos.store (filePosition, std::memory_order_release);
 
         // Counts only grow, so a fill answered for an older request never looks current. Release:
         // the engine thread writes a buffer only after it has seen a request for it, and so only
@@ -91,6 +95,8 @@
         readyMask = 0;
         requested[0].fetch_add (1, std::memory_order_release);
         requested[1].fetch_add (1, std::memory_order_release);
+
+        // Even again: the start and both requests stand.
         streamGeneration.store (++generation, std::memory_order_release);
         ++requestsPosted;
     }
@@ -373,10 +379,14 @@
 {
     const auto current = streamGeneration.load (std::memory_order_acquire);
 
+    // Odd: a fresh note is posting its start right now, and its own wake-up brings the next pass.
+    if ((current & 1u) != 0)
+        return;
+
     if (current != servedGeneration)
     {
-        streamZone = startZone.load (std::memory_order_relaxed);
-        filePos = startFilePos.load (std::memory_order_relaxed);
+        streamZone = startZone.load (std::memory_order_acquire);
+        filePos = startFilePos.load (std::memory_order_acquire);
 
         // Another note started while the start was read: its own wake-up brings the next pass.
         if (streamGeneration.load (std::memory_order_acquire) != current)
@@ -397,7 +407,8 @@
 
         fill (which);
 
-        // A fresh note took the voice meanwhile: this fill belonged to the old stream.
+        // A fresh note took the voice meanwhile, or is just taking it: this fill belonged to the
+        // old stream.
         if (streamGeneration.load (std::memory_order_acquire) != current)
             return;
 
